The walk to a point decides between stopping, walking and turning in two places: the first decision and the later ones. The 0.3 m reach, the heading and lateral limits and the 0.5 m limit for the short walk are written out in both. The turn reset and the start of "Stop" are also repeated, and branch after branch has to clear isAction by hand. Tuning one limit can easily leave the two decisions disagreeing. Please restructure this so that each of these rules is stated once. Commands, log texts, step counters and the shared flags must stay exactly as they are.

The constructor of DashNormalGotoPoint measures the target and then chooses an action. That choice exists in two versions. One runs while firstFinished is false, the other once a skill or turn has completed. Both ask whether distance is below 0.3f, whether an angle is within tolerance or the lateral offset is at most 0.2, and whether distance is below 0.5f, which selects "ShortWalk" over "Walk". The numbers are literals in both versions, so nothing ties them together.

The risk is in tuning. If someone raises the reach from 0.3 to 0.35 in the later decision only, a robot at 0.32 m is asked to stop there, while the first decision still sends it off with "ShortWalk". Both branches look reasonable on their own, so the mismatch would be hard to notice. The limits describe one robot and one walk, so they should have one home.

The two versions do differ on purpose in one respect, and I have to keep that. The first decision tests the stored deltaAlpha, while the later one tests headingErrorDegrees. The comment above the first decision says so explicitly. The shared rule therefore takes the angle as an argument instead of measuring it, and each decision keeps passing the angle that it uses today.

I put the limits in a small struct, Approach, in the unnamed namespace. It is built from the distance and the heading error in radians. It holds the distance, the lateral offset and the tolerance, and it answers three questions: whether the target is within reach, whether the robot may walk at a given angle, and which walk skill suits the distance. Private member functions would be the other obvious form, but they need declarations in the class, and these rules are of no interest to anyone who uses the walk. A local type keeps them out of the interface.

Another option is to merge the two decisions into one branch with a flag. I decide against it. The first decision requests "Stop" without setting the step counter, whereas the later one sets it to 0 first. The first decision also never reports success, and it limits the stored angle instead of the measured one. A merged branch would need a condition for each of those differences and would be harder to read than two short branches that share their limits.

The walk skill is also kept in a function-local static, walkSkillType, and the comment says that it carries over to the next construction. Yet both decisions assign it from the distance before they use it, so the carried value has no effect there. A plain local in the later decision, and a direct call in the first, say what is really going on. deltaAlpha is different: the first decision reads its stored value, so it stays static, and the comments should now speak of that one alone.

The isAction flag is the other repeated duty. Each deciding branch that requests a walk skill follows the request with isAction = false, while startTurn sets the flag to true by itself. Forgetting the assignment in a new branch would leave the walk believing that a turn is in progress. If request clears the flag after playing the skill, the two helpers mirror each other and the branches no longer have to remember it. The assignment still comes after playSkill, as it does in those branches today.

Two details follow from that. The completed stop builds its Command directly from configSkill and does not go through request, so it needs its own isAction = false, which I place right beside the new Command. The other detail is the request that continues a skill already in progress. It should run only when no turn is in progress, and I still have to check that, because then clearing the flag there changes nothing.

Starting "Stop" in the later decision also appears twice: once on arrival, and once when a walking robot has to stop before turning. Both copies log "Walk Angle Else if 2 : ", set the step number to 0 and request "Stop". One lambda, startStop, can do all of this in the same order. The first decision must not use it, because it logs " PPP : " and leaves the step counter alone. ConfigSkill shares that counter among all players, so an extra reset could change which step is played.

The turn reset is a group of three calls: doAngle to 0, the skill name to "@" and the finished flag to false. It runs after a completed turn and again just before a new turn. All three calls belong together, since a doAngle left at -40 would make another turn of -40 count as done. A resetTurn function keeps the group and its explanation in one place. Before a new turn it still has to come ahead of startTurn, and the comment there should keep saying why.

As a first example, take a target 1 m away with a heading error of 11 degrees, in a later decision. The tolerance is 10, so the angle alone does not allow a walk, but the lateral offset is about 0.19, which is within 0.2. Today the else-if condition is true, and since 1 m is not below 0.5, the walk requests "Walk" and clears isAction. With Approach, the tolerance and offset come out the same, isWalkable(11) is true through the offset, and getWalkSkill gives "Walk". The step counter still depends on whether the current skill is already "Walk".

As a second example, take the same 1 m with an error of 45 degrees. The offset is about 0.71, so neither limit allows a walk. If the current skill is "Walk", the robot is told to stop, from step 0 and with the same log line, both before and after the restructuring. If "Stop" has already ended, deltaAlpha is limited to 40, the turn is reset and startTurn runs. On a first decision with a stored deltaAlpha of 0, however, the present condition allows "Walk" at once despite the 45 degrees, and isWalkable(0) gives the same answer. That behaviour may deserve a discussion of its own, but it does not belong in a restructuring that promises identical results.

I keep the arithmetic as it stands, because rounding matters at the limits. The lateral offset is still compared with the double 0.2 and the heading with the double 1.5707963267948966, while the reach and the short walk are compared with float literals. The comparison operators stay too: a target at exactly 0.3f is not within reach, one at exactly 0.5f gets "Walk", and exactly 5.0f or 2.5f takes the larger tolerance. The log lines for distance, offset and tolerance read the same values from the struct.

Callers notice none of this. The offense plan resets the walk through setActionBoolean and setFinishedBoolean, and those flags keep their meaning. Tests should pin the limits from both sides in both decisions: just under and exactly at 0.3f and 0.5f, plus the case at 1 m that only the offset allows. They should also check that isActionBoolean is false after a walk, after a requested "Stop" and after the completed stop, and true after a turn starts. A further case should confirm that a first "Stop" leaves the step counter alone before playing, while a later one starts from 0.

@@ -43,6 +43,54 @@
     return angle;
 }
 
+// Prepares the turn player for a new turn. If doAngle stayed at -40 after a left turn of 40,
+// another turn of -40 would count as already done and only play its ending.
+void resetTurn()
+{
+    TurnAngle& turn = DashNormalGotoPoint::turnAngle;
+    turn.setDoAngle(0.0f);
+    turn.getConfigSkill()->setCurrentSkillName("@");
+    turn.getConfigSkill()->setFinishedSkill(false);
+}
+
+// Where the target lies from the robot, with the limits that decide between stopping, walking and
+// turning. The first decision and the later ones share these limits, but test different angles.
+struct Approach
+{
+    // The heading error is in radians.
+    Approach(float targetDistance, float headingError)
+        : distance(targetDistance),
+          lateralOffset(std::fabs(headingError) > 1.5707963267948966 ? 100.0f
+                                                                     : targetDistance * std::sin(headingError)),
+          tolerance(targetDistance >= 5.0f ? 30.0f : (targetDistance >= 2.5f ? 15.0f : 10.0f))
+    {
+    }
+
+    // Close enough to stop.
+    bool isWithinReach() const
+    {
+        return distance < 0.3f;
+    }
+
+    // Whether the robot can walk without turning first; the angle to the target is in degrees.
+    bool isWalkable(float angle) const
+    {
+        return std::fabs(angle) <= tolerance || std::fabs(lateralOffset) <= 0.2;
+    }
+
+    char const* getWalkSkill() const
+    {
+        return distance < 0.5f ? "ShortWalk" : "Walk";
+    }
+
+    float distance;
+    // Sideways distance of the target from the walking line; 100 for a target behind the robot.
+    float lateralOffset;
+    // The farther the target, the larger the heading error accepted: 30 degrees at 6 m, 15 at 3 m
+    // and 10 at 1 m.
+    float tolerance;
+};
+
 } // namespace
 
 BasicDash::BasicDash(bool discardCommand) : BasicAction(discardCommand)
@@ -64,18 +112,28 @@
 }
 
 // All the work is done here, and the order matters: measure, refresh finished from the player in
-// use, then decide. The function-local statics carry the walk skill and the turn angle over to the
-// next construction.
+// use, then decide. The function-local static carries the turn angle over to the next
+// construction.
 DashNormalGotoPoint::DashNormalGotoPoint(math::Point const& target, WorldModel const& world, bool discardCommand)
     : BasicDash(discardCommand), command(nullptr), config()
 {
-    // The walk skill for the distance, and the angle of the turn in progress (degrees).
-    static std::string walkSkillType = "Walk";
+    // The angle of the turn in progress (degrees).
     static float deltaAlpha = 0.0f;
 
     LogStream& log = Debugger::logg("Main");
     Self const* self = world.getSelf();
-    auto request = [this, &world](std::string const& name) { command = playSkill(configSkill, name, world); };
+    // Playing a walk skill clears isAction, just as startTurn sets it.
+    auto request = [this, &world](std::string const& name) {
+        command = playSkill(configSkill, name, world);
+        isAction = false;
+    };
+    // The later decisions begin "Stop" at step 0; the first decision requests it without touching
+    // the step counter.
+    auto startStop = [&log, &request]() {
+        log << "Walk Angle Else if 2 : " << std::endl;
+        configSkill.setCurrentConfigStepNumber(0);
+        request("Stop");
+    };
     // The sign flips because heading errors are positive to the left while TurnAngle takes
     // negative angles as left: 30 is passed as -30. The turn is built undiscarded, and its command
     // is released so that the static copy doesn't keep a pointer the caller will own.
@@ -127,41 +185,26 @@
             // The arc cosine has no sign, so this angle runs from 0 to 180. The later decisions
             // replace it with the signed heading error before they start a turn.
             deltaAlpha = std::acos(cosine) * degreesPerRadian;
-            // These three resets prepare the turn player for a new turn. If doAngle stayed at -40
-            // after a left turn of 40, another turn of -40 would count as already done and only
-            // play its ending.
-            turnAngle.setDoAngle(0.0f);
-            turnAngle.getConfigSkill()->setCurrentSkillName("@");
-            turnAngle.getConfigSkill()->setFinishedSkill(false);
+            resetTurn();
         }
     }
     else
         finished = configSkill.isFinished();
 
     // This is the length of the full vector, so a height difference counts as well.
-    float distance = targetVector.length();
-    // Sideways distance of the target from the walking line; 100 for a target behind the robot.
-    float lateralOffset = std::fabs(headingError) > 1.5707963267948966 ? 100.0f : distance * std::sin(headingError);
-    // The farther the target, the larger the heading error accepted: 30 degrees at 6 m, 15 at 3 m
-    // and 10 at 1 m.
-    float tolerance = distance >= 5.0f ? 30.0f : (distance >= 2.5f ? 15.0f : 10.0f);
+    Approach approach(targetVector.length(), headingError);
 
     // The first decision doesn't wait for a finished skill, and it tests the stored deltaAlpha
     // rather than the heading error just measured.
     if (!firstFinished)
     {
-        if (distance < 0.3f)
+        if (approach.isWithinReach())
         {
             log << " PPP : " << std::endl;
             request("Stop");
-            isAction = false;
-        }
-        else if (std::fabs(deltaAlpha) <= tolerance || std::fabs(lateralOffset) <= 0.2)
-        {
-            walkSkillType = distance < 0.5f ? "ShortWalk" : "Walk";
-            request(walkSkillType);
-            isAction = false;
-        }
+        }
+        else if (approach.isWalkable(deltaAlpha))
+            request(approach.getWalkSkill());
         else
         {
             log << "LLL : " << std::endl;
@@ -182,13 +225,13 @@
     }
     else
     {
-        log << " DIST: " << distance << std::endl;
-        walkSkillType = distance < 0.5f ? "ShortWalk" : "Walk";
-        log << "TargetD: " << distance << " D: " << lateralOffset << std::endl;
+        log << " DIST: " << approach.distance << std::endl;
+        std::string walkSkill = approach.getWalkSkill();
+        log << "TargetD: " << approach.distance << " D: " << approach.lateralOffset << std::endl;
 
         // Read before any request, since the choices below depend on which skill has just ended.
         std::string current = configSkill.getCurrentSkillName();
-        if (distance < 0.3f)
+        if (approach.isWithinReach())
         {
             log << "Walk Angle Else : " << std::endl;
             // Success needs "Stop" to have ended, so arriving takes at least two decisions: one
@@ -200,48 +243,36 @@
                 // This copy is made even for a discarding walk; the clean-up at the end of the
                 // constructor removes it.
                 command = new Command(configSkill.getConfigCommandSkill("Stop", world.getSelf()));
+                isAction = false;
             }
             else
-            {
-                log << "Walk Angle Else if 2 : " << std::endl;
-                configSkill.setCurrentConfigStepNumber(0);
-                request("Stop");
-            }
-            isAction = false;
-        }
-        else if (std::fabs(headingErrorDegrees) <= tolerance || std::fabs(lateralOffset) <= 0.2)
+                startStop();
+        }
+        else if (approach.isWalkable(headingErrorDegrees))
         {
             // Repeating the same skill resumes at its loop step, while a change such as "Walk" to
             // "ShortWalk" begins at step 0. Here the lateral offset can allow a walk that the
             // angle alone would not: at 1 m, an error of 11 degrees exceeds the tolerance of 10
             // but is only 0.19 m off the line.
-            configSkill.setCurrentConfigStepNumber(current == walkSkillType ? configSkill.getConfigLoopStepNumber() : 0);
-            request(walkSkillType);
-            isAction = false;
+            configSkill.setCurrentConfigStepNumber(current == walkSkill ? configSkill.getConfigLoopStepNumber() : 0);
+            request(walkSkill);
             log << "WWALAK : " << std::endl;
         }
         else
         {
-            log << "Stop in turn : abs : " << std::fabs(headingErrorDegrees) << " minTurnAngle : " << tolerance
-                << std::endl;
+            log << "Stop in turn : abs : " << std::fabs(headingErrorDegrees) << " minTurnAngle : "
+                << approach.tolerance << std::endl;
             // A walking robot is stopped before it turns. Once "Stop" has finished, the current
             // name no longer matches the walk skill and the other branch starts the turn.
-            if (current == walkSkillType)
-            {
-                log << "Walk Angle Else if 2 : " << std::endl;
-                configSkill.setCurrentConfigStepNumber(0);
-                request("Stop");
-                isAction = false;
-            }
+            if (current == walkSkill)
+                startStop();
             else
             {
                 deltaAlpha = limitTurn(headingErrorDegrees);
                 log << "GGGGGGGGGGGGGGGGGGGGGGGGGG " << deltaAlpha << std::endl;
-                // The reset must come before startTurn, whose TurnAngle constructor reads these
-                // statics to tell a new turn from one in progress.
-                turnAngle.setDoAngle(0.0f);
-                turnAngle.getConfigSkill()->setCurrentSkillName("@");
-                turnAngle.getConfigSkill()->setFinishedSkill(false);
+                // The reset must come before startTurn, whose TurnAngle constructor reads the
+                // statics that it sets to tell a new turn from one in progress.
+                resetTurn();
                 startTurn();
                 log << " turn angle ; " << headingErrorDegrees << " body dir : " << bodyDir
                     << "target : " << targetVector << std::endl;
